File lookup closes its descriptors by hand on each return path. It also builds strings and lists while those descriptors are open. If an allocation throws partway through, for example while a large directory is being listed, the descriptor or the directory stream stays open for the rest of the process.

Every descriptor that is opened only to look something up should be closed however the function is left, including by an exception. What a name finds, the problem texts and the meaning of a failed open must stay as they are, and the descriptors handed to callers must stay open.

The present code treats a descriptor as a plain `int` and leaves each function to remember who closes it. `OpenReached` takes `reached` and closes it near its end. `ListDescriptor` takes `fd` and either passes it to `fdopendir` or closes it. The `list` lambda closes on the paths where it does not hand `fd` on. `FileOpeningProblem` and `ReachOf` each close their own. These rules live in comments and in the order of statements, and nothing in the types enforces them.

On ordinary return paths the rules hold, and I find no missing `close` there. The trouble is the paths that no statement shows. `entries.emplace_back(entry->d_name)` allocates while `dir` is open, `listed.try_emplace` allocates a map node while `fd` is open, and the call to `pc::hosted::OpenReachedFile` probably builds a path string while `reached` is open. Each of these can throw `std::bad_alloc`, and then the `close` or `closedir` further down is skipped.

Take a directory of 5000 entries where the allocation for the 3000th name fails. Under the present lines `emplace_back` throws, the loop is abandoned, `closedir(dir)` never runs, and both the stream and its descriptor remain open until the process ends. Under the new lines the same throw unwinds through `ListDescriptor`, the stream object is destroyed on the way out, and `closedir` runs. The exception still reaches whoever would have received it before, so only the leak disappears.

The remedy I choose is to give the descriptor an owner. `Descriptor` holds one `int`, closes it in its destructor when it is not negative, and can be moved but not copied. `OpenOnDiskette` and `OpenDirectory` return it, so a descriptor has an owner from the moment the kernel gives it out. With that in place the cleanup statements go away, and the conditions that remain are only about what was found.

I could instead wrap the throwing statements in `try` and `catch` blocks that close and rethrow. That would add more hand-written cleanup paths to functions whose difficulty is already the number of such paths, and the next allocation added to one of them would need the same care again. A `std::unique_ptr` with a custom deleter is another option, but it wants a pointer-like type, and a descriptor whose empty value is -1 fits it badly. A small class in the anonymous namespace is plainer.

The directory stream needs its own owner, because `fdopendir` takes the descriptor over only when it succeeds. After that, `closedir` must be the one call that closes it, and a second `close` could hit a number that has since been reused. `DirectoryStream` therefore receives a `Descriptor` and calls `Release` on it only when `dir_` is not null. If `fdopendir` fails, the `Descriptor` still owns the number and closes it, which matches what the present null check does by hand.

The invalid case must stay quiet. Today `ListDescriptor(-1)` gives an empty list without calling `fdopendir`. In the new code an invalid `Descriptor` makes `dir_` null, `Next` returns null at once, the loop body never runs, and the same empty list comes back. Keeping the null check inside `Next` means that the loop needs no special case in front of it.

`errno` needs attention, since `ReachOf` tells `Reach::kOutside` from `Reach::kNone` by comparing it with `EXDEV` after a failed open. A destructor that called `close` at the wrong moment could overwrite it. That cannot happen here: a `Descriptor` that holds -1 makes no system call, and neither does one that has been moved from. For a link that leads out of the folder, the open fails with `EXDEV`, `Valid` is false, and the comparison still gives `Reach::kOutside`.

`FileOpeningProblem` has the same concern in a stronger form, because it puts the text of the error in its message. At present `error` is read before `close(folder)` for exactly that reason. With owners, `folder` is closed only when the function returns, so `errno` can be read inside the failing branch, straight after the open that set it. I keep the local `error` in both branches, because joining strings may allocate and I do not want the text to depend on that. The wording of the messages does not change.

`OpenReached` can borrow its argument, because it needs `reached` only while it looks at the file and reopens it. I pass a `const Descriptor&` and leave closing to the owner. Suppose a name leads to a FIFO and the kernel gives descriptor 3. The present code sees that `IsRegularFile` is false, leaves `fd` at -1, closes 3 and returns `pc::kNoFile`. The new code returns `pc::kNoFile` from the first check, and 3 is closed when its owner goes. For a regular file, the second descriptor is returned as before, and it is deliberately not wrapped, since it belongs to the caller.

The public side keeps its shape. `pc::File` remains an integer that `OpenFile` gives and `CloseFile` takes back, and the text reader and the line checker rely on that pairing. `OpenReachedFile` keeps returning an `int`, because it is declared for other code too, so `FileOpeningProblem` wraps its result on receipt. Calls that pass a freshly opened descriptor straight into `OpenReached` or `ListDescriptor` probably need no change, since a temporary binds to both parameter forms; that is worth confirming by building.

In the lambda, the rule that a directory already in `listed` is not read again stays. When `added` is true, the descriptor moves into `ListDescriptor`. When it is false, the descriptor simply goes out of scope, which replaces the `else` branch. If the listing throws after `try_emplace` has added an empty entry, that entry cannot be mistaken for a real listing later, because `listed` is local to the same lookup and is destroyed by the same unwinding.

The progress call in the listing loop keeps its rhythm. It still fires when `entries.size() % kEntriesBetweenChecks` equals `kEntriesBetweenChecks - 1`, so the first call comes with 4095 names held, just before the 4096th is added. I leave that condition alone, because it governs how a long listing reacts to signals and has nothing to do with ownership.

For tests, the existing lookup cases should pass untouched, and they pin the results: a regular file opens, a FIFO or a directory gives `kNoFile`, and an outward link is `Reach::kOutside`. A useful addition is to count the process's open descriptors before and after a run of lookups that hit, miss and revisit a directory, and to expect the same count. A case that makes an allocation fail during a listing would pin the exception path, though it needs a replaced `operator new` in the test program, so I would treat it as a separate step.

@@ -31,32 +31,55 @@
 
 namespace {
 
+// The owner of a file descriptor: closes it when it goes, whichever way the
+// function that holds it is left. One that holds none (-1) makes no system
+// call, so the errno of a failed open outlives it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  // The descriptor, still owned by this.
+  int Get() const { return fd_; }
+  // The descriptor, from now on the caller's to close.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 bool IsRegularFile(const struct stat& status) { return S_ISREG(status.st_mode); }
 
-// `path` from the diskette's folder, resolved within it: a descriptor, or -1
-// with errno (EXDEV when the path or a link on it leads out).
-int OpenOnDiskette(const char* path, std::uint64_t flags) {
+// `path` from the diskette's folder, resolved within it: a descriptor, or
+// none with errno (EXDEV when the path or a link on it leads out).
+Descriptor OpenOnDiskette(const char* path, std::uint64_t flags) {
   open_how how{};
   how.flags = flags | O_CLOEXEC;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   for (;;) {
     const long fd = syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how);
-    if (fd >= 0) return static_cast<int>(fd);
-    if (errno != EINTR && errno != EAGAIN) return -1;
+    if (fd >= 0) return Descriptor(static_cast<int>(fd));
+    if (errno != EINTR && errno != EAGAIN) return Descriptor(-1);
   }
 }
 
 // The regular file that a descriptor without access (O_PATH) stands for,
 // opened for reading through that descriptor, which holds the very file
-// that was looked at; kNoFile for anything else. Takes `reached`.
-pc::File OpenReached(int reached) {
-  if (reached < 0) return pc::kNoFile;
+// that was looked at; kNoFile for anything else. `reached` stays its
+// owner's; the file is the caller's to close.
+pc::File OpenReached(const Descriptor& reached) {
   struct stat status {};
-  int fd = -1;
-  if (fstat(reached, &status) == 0 && IsRegularFile(status)) {
-    fd = pc::hosted::OpenReachedFile(reached, 0);
-  }
-  close(reached);
+  if (!reached.Valid() || fstat(reached.Get(), &status) != 0 || !IsRegularFile(status)) {
+    return pc::kNoFile;
+  }
+  const int fd = pc::hosted::OpenReachedFile(reached.Get(), 0);
   return fd < 0 ? pc::kNoFile : fd;
 }
 
@@ -70,25 +93,44 @@
   return path;
 }
 
+// The owner of a directory being read. The stream takes the descriptor over
+// only when it opens; otherwise the descriptor's own owner closes it, and
+// the directory reads as an empty one.
+class DirectoryStream {
+ public:
+  explicit DirectoryStream(Descriptor fd) : dir_(fd.Valid() ? fdopendir(fd.Get()) : nullptr) {
+    if (dir_ != nullptr) fd.Release();
+  }
+  ~DirectoryStream() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  DirectoryStream(const DirectoryStream&) = delete;
+  DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+  // The next entry's name, good until the next call; null after the last.
+  const char* Next() {
+    const dirent* entry = dir_ == nullptr ? nullptr : readdir(dir_);
+    return entry == nullptr ? nullptr : entry->d_name;
+  }
+
+ private:
+  DIR* dir_;
+};
+
 // The entries of an open directory; takes `fd`. A long listing acts on the
 // signals and a lost terminal as a long load does.
-std::vector<std::string> ListDescriptor(int fd) {
+std::vector<std::string> ListDescriptor(Descriptor fd) {
   std::vector<std::string> entries;
-  DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
-  if (dir == nullptr) {
-    if (fd >= 0) close(fd);
-    return entries;
-  }
+  DirectoryStream stream(std::move(fd));
   constexpr std::size_t kEntriesBetweenChecks = 4096;
-  while (const dirent* entry = readdir(dir)) {
+  while (const char* name = stream.Next()) {
     if (entries.size() % kEntriesBetweenChecks == kEntriesBetweenChecks - 1) pc::LoadProgress(1);
-    entries.emplace_back(entry->d_name);
-  }
-  closedir(dir);
+    entries.emplace_back(name);
+  }
   return entries;
 }
 
-int OpenDirectory(const std::string& directory) {
+Descriptor OpenDirectory(const std::string& directory) {
   return OpenOnDiskette(directory.c_str(), O_RDONLY | O_DIRECTORY);
 }
 
@@ -101,18 +143,11 @@
   if (exact != pc::kNoFile) return exact;
   std::map<std::pair<dev_t, ino_t>, std::vector<std::string>> listed;
   const auto list = [&listed](const std::string& directory) {
-    const int fd = OpenDirectory(directory);
+    Descriptor fd = OpenDirectory(directory);
     struct stat status {};
-    if (fd < 0 || fstat(fd, &status) != 0) {
-      if (fd >= 0) close(fd);
-      return std::vector<std::string>{};
-    }
+    if (!fd.Valid() || fstat(fd.Get(), &status) != 0) return std::vector<std::string>{};
     const auto [known, added] = listed.try_emplace({status.st_dev, status.st_ino});
-    if (added) {
-      known->second = ListDescriptor(fd);
-    } else {
-      close(fd);
-    }
+    if (added) known->second = ListDescriptor(std::move(fd));
     return known->second;
   };
   const std::optional<std::string> path = pc::names::HostPath(name, list);
@@ -131,21 +166,19 @@
 
 std::string hosted::FileOpeningProblem() {
   const std::string cannot = "cannot open files safely on this system: ";
-  const int folder = OpenOnDiskette(".", O_PATH);
-  if (folder < 0) {
+  const Descriptor folder = OpenOnDiskette(".", O_PATH);
+  if (!folder.Valid()) {
     const int error = errno;
     if (error != ENOSYS && error != EPERM) return "";  // the folder's own fault, met later
     return cannot + "the kernel has no openat2 (Linux 5.6 or later has it): " +
            std::strerror(error);
   }
-  const int opened = OpenReachedFile(folder, O_DIRECTORY);
-  const int error = errno;
-  close(folder);
-  if (opened < 0) {
+  const Descriptor opened(OpenReachedFile(folder.Get(), O_DIRECTORY));
+  if (!opened.Valid()) {
+    const int error = errno;
     return cannot + "a file cannot be opened through /proc/self/fd (" + std::strerror(error) +
            "): is /proc mounted?";
   }
-  close(opened);
   return "";
 }
 
@@ -154,11 +187,8 @@
 }
 
 names::Reach names::ReachOf(const std::string& path) {
-  const int fd = OpenOnDiskette(path.c_str(), O_PATH);
-  if (fd >= 0) {
-    close(fd);
-    return Reach::kInside;
-  }
+  const Descriptor reached = OpenOnDiskette(path.c_str(), O_PATH);
+  if (reached.Valid()) return Reach::kInside;
   return errno == EXDEV ? Reach::kOutside : Reach::kNone;
 }
 
